The blue dividers of the main window do nothing but drag. A pane dragged shut leaves only a 3-pixel line, the size it had is forgotten, and no key moves a divider. Let the user put the «Больные» pane away with F7 and the upper «Результаты анализов» pane with F8, or with a double click on the divider, and get it back at its previous size the same way. A right click on the divider should also offer the original size. The keyboard focus must not stay in a pane that is away, and a row that stops the window from closing must be brought into view.

The window is divided by two BlueSplitter objects. SplitterMain separates «Больные» from the right column, and Splitter2 separates «Результаты анализов» from the page control. The class today sets a handle width of 3 and paints the handle blue, and that is all it adds to QSplitter. Every other behaviour is the Qt default, which means that dragging with the mouse is the only way to move a divider.

The Qt default also lets either side collapse when the handle is dragged far enough, since nothing here calls setChildrenCollapsible. A user who wants more room for the tabs can therefore close the patient pane already. What remains is a 3-pixel blue strip at the window's edge, which is hard to hit. Dragging it back gives whatever size the mouse happens to reach, because neither the earlier size nor the designed 180 or 208 pixels is kept anywhere after the setSizes calls.

The feature belongs in BlueSplitter, because both dividers need the same behaviour and the splitter already knows its panes and their sizes. The window class could hold the state instead, but that needs new members in its declaration, and the logic would be written twice. I give the splitter a small description of its first pane: caption, designed size and key. The group box captions and the initial setSizes calls then read the same description, so the designed sizes stand in one place.

I choose F7 for the patients and F8 for the results. As far as I can judge, no control in these panes uses those keys, but that still has to be checked. The shortcut has auto-repeat switched off, so that holding the key does not make the pane flicker. The handle's tooltip names the key and the double click, and a context menu offers both the folding and the original size, since a bare blue line gives no hint that it can do anything.

Remembering the size needs some care. Recording it on every splitterMoved signal would be wrong: while a pane is dragged shut it passes through ever smaller sizes, and the last one recorded would be close to the minimum. I record it when the mouse button goes down on the handle, and again just before a key or double click folds the pane. Both happen only while both panes are open, so a fold never overwrites the remembered size with zero.

Take the left divider. The pane opens at 180 pixels, and the user widens it to 300. Today F7 and a double click have no effect on the splitter, and a drag to the edge leaves the 3-pixel handle with no record of 300. With the new code F7 sets the first size to 0 and the handle widens to 9 pixels with a white arrow, so the right column gains 294 pixels. A second F7 brings the pane back at 300, provided the window still has room for it, and «Исходный размер» in the menu gives 180.

The second argument of setSizes stays 1000 for these calls, as in the initial layout. The second pane has stretch factor 1 and the first has 0, so the second takes whatever is left over and the 1000 is only a weight. Computing the exact remainder would add a case where it becomes 0, and QSplitter would then collapse the second pane.

The double click has a trap. After the second press the button is still down, and QSplitterHandle moves the splitter on every mouse move while the left button is held. If the pane folded on the double-click event itself, a one-pixel tremble before the release would pull it open again. I therefore only note the double click when it arrives, ignore moves until the release, and toggle then.

Either side can be dragged shut, not just the first one, and I do not want to take that away from somebody who enlarges the register like this. The splitter therefore asks which pane is away, 0 or 1, and the arrow points in the direction in which the handle moves when the missing pane returns. A key press or double click in that state opens the layout at the remembered size, and it folds the first pane only when both are open.

The keyboard focus matters more than the drawing. QSplitter does not hide a collapsed widget in the usual sense, so its controls stay in the Tab order and a user could type into a field that is out of sight. Before folding I move the focus into the other pane, to the control that had it last or else to the first Tab stop there. If the control keeps the focus, for instance because it refuses the typed value, the pane is not folded. After a drag the same check runs on release and reopens the pane if the focus cannot leave it.

In the other direction, when Tab leads into a pane that is away, the pane comes back, by listening to QApplication::focusChanged. This creates one interaction between the nested splitters. Folding the patients moves the focus into the right column, whose first Tab stop probably lies in the results pane. If that pane is away, focusing it would reopen it unasked. The search for a target therefore skips any control that sits in a folded pane of any BlueSplitter above it.

The close query needs a matching step. finishEditsBeforeClosing returns false when a row was kept in editing or its store failed, and the window then stays open. With a pane put away, the user could be left without seeing the row that blocks the exit. When that happens I look at isEditing on both tables and bring back the results pane for ADOTable2, inside the right column, and the patient pane for ADOTable1. Whether the window closes is decided exactly as before.

At start-up nothing should look different. The handles are 3 pixels wide and plain blue while both panes are open, the sizes are still 180 and 208, and the handles take no focus, so they add no stop to the Tab order. The position is not saved between sessions. That would put state outside the window, and the need described here is only to get a pane back while working.

A test should show the window, send F7 and expect the first size of SplitterMain to be 0, then send F7 again and expect the previous width. It should do the same for F8 with Splitter2, and for a double click on handle(1). Further cases are a pane dragged shut from a known width, focus in a patient field when F7 is pressed, and Tab into a folded pane. The menu's original size and a refused close with an edited patient row while that pane is away complete the set.

@@ -18,11 +18,17 @@
 #include "platform/ui/weblinklabel.h"
 #include "platform/ui/windowframe.h"
 
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStyleOptionGroupBox>
@@ -48,6 +54,16 @@
 
 const QColor kNavy(0, 0, 128);
 
+// A pane that its splitter can put away and bring back.
+struct FoldingPane {
+    QString caption;
+    int size;    // width or height in pixels, as designed
+    Qt::Key key; // puts the pane away and brings it back
+};
+
+const FoldingPane kPatientsPane{QStringLiteral("Больные"), 180, Qt::Key_F7};
+const FoldingPane kResultsPane{QStringLiteral("Результаты анализов"), 208, Qt::Key_F8};
+
 // The note beside the banner; its first sentence is kept to the character.
 const QString kNote = QStringLiteral(
     "Вводите корректные данные.Все расчеты проводятся по формулам  взятыми из книги"
@@ -63,27 +79,217 @@
 };
 
 
-// Splitter whose handles are painted plain blue.
+// Splitter of two panes whose handle is painted plain blue. Its first pane
+// is put away, and comes back at the size it had, by a key, a double click
+// on the handle or the handle's menu. Either pane can also be dragged shut;
+// the handle is then wider and carries an arrow.
 class BlueSplitter : public QSplitter {
 public:
-    explicit BlueSplitter(Qt::Orientation o, QWidget *parent = nullptr) : QSplitter(o, parent)
-    {
-        setHandleWidth(3);
+    BlueSplitter(Qt::Orientation o, const FoldingPane &design, QWidget *parent = nullptr)
+        : QSplitter(o, parent), m_design(design), m_openSize(design.size)
+    {
+        setHandleWidth(kOpenHandle);
+        auto *shortcut = new QShortcut(QKeySequence(design.key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, platform::guard([this] { toggle(); }));
+        // The Tab key can lead into a pane that is away: it comes back then.
+        connect(qApp, &QApplication::focusChanged, this,
+                platform::guard([this](QWidget *, QWidget *now) {
+                    const int away = paneAway();
+                    if (now && away >= 0 && widget(away)->isAncestorOf(now))
+                        openAt(m_openSize);
+                }));
+    }
+
+    // Brings a pane (0 or 1) back if it is away.
+    void showPane(int pane)
+    {
+        if (paneAway() == pane)
+            openAt(m_openSize);
     }
 
 protected:
-    QSplitterHandle *createHandle() override
-    {
-        class Handle : public QSplitterHandle {
-        public:
-            using QSplitterHandle::QSplitterHandle;
-
-        protected:
-            void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Qt::blue); }
-        };
-        return new Handle(orientation(), this);
-    }
+    QSplitterHandle *createHandle() override { return new Handle(this); }
+
+private:
+    class Handle : public QSplitterHandle {
+    public:
+        explicit Handle(BlueSplitter *owner)
+            : QSplitterHandle(owner->orientation(), owner), m_owner(owner)
+        {
+            setToolTip(QStringLiteral("«%1»: двойной щелчок или %2 - свернуть и развернуть")
+                           .arg(owner->m_design.caption, owner->keyText()));
+        }
+
+    protected:
+        void paintEvent(QPaintEvent *) override
+        {
+            QPainter p(this);
+            p.fillRect(rect(), Qt::blue);
+            const int away = m_owner->paneAway();
+            if (away < 0)
+                return;
+            // The arrow points the way the handle goes when the pane returns.
+            const int d = away == 0 ? 1 : -1;
+            const bool across = orientation() == Qt::Horizontal;
+            const QPoint c = rect().center();
+            const QPoint arrow[] = {
+                c + (across ? QPoint(-2 * d, -5) : QPoint(-5, -2 * d)),
+                c + (across ? QPoint(3 * d, 0) : QPoint(0, 3 * d)),
+                c + (across ? QPoint(-2 * d, 5) : QPoint(5, -2 * d)),
+            };
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::white);
+            p.drawPolygon(arrow, 3);
+        }
+
+        void mousePressEvent(QMouseEvent *e) override
+        {
+            // Noted before the drag: a pane dragged shut shrinks on its way.
+            m_owner->rememberSize();
+            QSplitterHandle::mousePressEvent(e);
+        }
+
+        void mouseDoubleClickEvent(QMouseEvent *e) override
+        {
+            if (e->button() == Qt::LeftButton)
+                m_doubleClicked = true;
+        }
+
+        // The button is still down after a double click: a tremble of the
+        // mouse must not drag the handle then.
+        void mouseMoveEvent(QMouseEvent *e) override
+        {
+            if (!m_doubleClicked)
+                QSplitterHandle::mouseMoveEvent(e);
+        }
+
+        void mouseReleaseEvent(QMouseEvent *e) override
+        {
+            QSplitterHandle::mouseReleaseEvent(e);
+            const bool doubleClicked = m_doubleClicked;
+            m_doubleClicked = false;
+            platform::guarded([&] { doubleClicked ? m_owner->toggle() : m_owner->settle(); });
+        }
+
+        void contextMenuEvent(QContextMenuEvent *e) override
+        {
+            platform::guarded([&] {
+                QMenu menu(this);
+                const QString caption = m_owner->paneAway() >= 0 ? QStringLiteral("Развернуть")
+                                                                 : QStringLiteral("Свернуть");
+                QAction *fold = menu.addAction(caption + QLatin1Char('\t') + m_owner->keyText());
+                QAction *design = menu.addAction(QStringLiteral("Исходный размер"));
+                QAction *chosen = menu.exec(e->globalPos());
+                if (chosen == fold)
+                    m_owner->toggle();
+                else if (chosen == design)
+                    m_owner->openAt(m_owner->m_design.size);
+            });
+        }
+
+    private:
+        BlueSplitter *m_owner;
+        bool m_doubleClicked = false;
+    };
+
+    static constexpr int kOpenHandle = 3;
+    static constexpr int kFoldedHandle = 9;
+    // Only a weight: the second pane stretches over all that is left.
+    static constexpr int kRest = 1000;
+
+    QString keyText() const { return QKeySequence(m_design.key).toString(QKeySequence::NativeText); }
+
+    // The pane that is away (0 or 1), or -1. Sizes mean nothing until the
+    // splitter is shown.
+    int paneAway() const { return isVisible() && count() == 2 ? int(sizes().indexOf(0)) : -1; }
+
+    void rememberSize()
+    {
+        if (isVisible() && paneAway() < 0)
+            m_openSize = sizes().first();
+    }
+
+    void openAt(int size)
+    {
+        setSizes({size, kRest});
+        showState();
+    }
+
+    void toggle()
+    {
+        if (paneAway() >= 0) {
+            openAt(m_openSize);
+            return;
+        }
+        rememberSize();
+        if (leavePane(0))
+            openAt(0);
+    }
+
+    // After a drag: a pane that keeps the focus is not left shut.
+    void settle()
+    {
+        const int away = paneAway();
+        if (away >= 0 && !leavePane(away))
+            openAt(m_openSize);
+        else
+            showState();
+    }
+
+    void showState()
+    {
+        setHandleWidth(paneAway() >= 0 ? kFoldedHandle : kOpenHandle);
+        handle(1)->update();
+    }
+
+    // Moves the focus from a pane to the other one; false when it stays (a
+    // control may refuse to be left).
+    bool leavePane(int pane)
+    {
+        if (widget(pane)->isAncestorOf(QApplication::focusWidget()))
+            focusPane(widget(1 - pane));
+        return !widget(pane)->isAncestorOf(QApplication::focusWidget());
+    }
+
+    // Focuses the control that had the focus last in the pane, else the
+    // first one in the keyboard order.
+    static void focusPane(QWidget *pane)
+    {
+        QWidget *target = pane->focusWidget();
+        if (target && !canTakeFocus(target))
+            target = nullptr;
+        for (QWidget *w = pane->nextInFocusChain(); !target && w != pane; w = w->nextInFocusChain()) {
+            if (pane->isAncestorOf(w) && canTakeFocus(w))
+                target = w;
+        }
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+    }
+
+    // A control in a pane that is away is passed over: focusing it would
+    // bring that pane back.
+    static bool canTakeFocus(QWidget *w)
+    {
+        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisible() || !w->isEnabled())
+            return false;
+        for (QWidget *p = w; p->parentWidget(); p = p->parentWidget()) {
+            const auto *s = dynamic_cast<const BlueSplitter *>(p->parentWidget());
+            if (s && s->paneAway() >= 0 && s->paneAway() == s->indexOf(p))
+                return false;
+        }
+        return true;
+    }
+
+    const FoldingPane m_design;
+    int m_openSize; // of the first pane, when both were last open
 };
+
+// For the window's splitters, which it keeps as plain QSplitters.
+void showPane(QSplitter *splitter, int pane)
+{
+    static_cast<BlueSplitter *>(splitter)->showPane(pane);
+}
 
 // Group box with a raised border and a navy bold caption. The caption has
 // a font of its own, so the controls put inside keep the window's font.
@@ -158,8 +364,16 @@
     platform::ui::setCloseQuery(this, [this](bool &canClose) {
         FormCloseQuery(this, canClose);
         // Values typed and not yet stored are not lost with the window.
-        if (canClose)
-            canClose = platform::ui::finishEditsBeforeClosing({ADOTable2, ADOTable1});
+        if (!canClose || platform::ui::finishEditsBeforeClosing({ADOTable2, ADOTable1}))
+            return;
+        canClose = false;
+        // The row that keeps the window open is brought into sight.
+        if (ADOTable2->isEditing()) {
+            korvanel::showPane(SplitterMain, 1);
+            korvanel::showPane(Splitter2, 0);
+        }
+        if (ADOTable1->isEditing())
+            korvanel::showPane(SplitterMain, 0);
     });
 
     cxButton1->setFocus();
@@ -237,19 +451,19 @@
     auto *panes = new QVBoxLayout(LMD3PaneSplitCtrl1);
     panes->setContentsMargins(0, 0, 0, 0);
 
-    SplitterMain = new korvanel::BlueSplitter(Qt::Horizontal, LMD3PaneSplitCtrl1);
+    SplitterMain = new korvanel::BlueSplitter(Qt::Horizontal, korvanel::kPatientsPane, LMD3PaneSplitCtrl1);
     SplitterMain->setObjectName(QStringLiteral("SplitterMain"));
     panes->addWidget(SplitterMain);
 
-    bsSkinGroupBox1 = new korvanel::CaptionGroupBox(QStringLiteral("Больные"));
+    bsSkinGroupBox1 = new korvanel::CaptionGroupBox(korvanel::kPatientsPane.caption);
     bsSkinGroupBox1->setObjectName(QStringLiteral("bsSkinGroupBox1"));
     SplitterMain->addWidget(bsSkinGroupBox1);
 
-    Splitter2 = new korvanel::BlueSplitter(Qt::Vertical);
+    Splitter2 = new korvanel::BlueSplitter(Qt::Vertical, korvanel::kResultsPane);
     Splitter2->setObjectName(QStringLiteral("Splitter2"));
     SplitterMain->addWidget(Splitter2);
 
-    bsSkinGroupBox2 = new korvanel::CaptionGroupBox(QStringLiteral("Результаты анализов"));
+    bsSkinGroupBox2 = new korvanel::CaptionGroupBox(korvanel::kResultsPane.caption);
     bsSkinGroupBox2->setObjectName(QStringLiteral("bsSkinGroupBox2"));
     Splitter2->addWidget(bsSkinGroupBox2);
 
@@ -278,10 +492,10 @@
     // the handles sit at 183 px from the left and 211 px from the top.
     SplitterMain->setStretchFactor(0, 0);
     SplitterMain->setStretchFactor(1, 1);
-    SplitterMain->setSizes({180, 1000});
+    SplitterMain->setSizes({korvanel::kPatientsPane.size, 1000});
     Splitter2->setStretchFactor(0, 0);
     Splitter2->setStretchFactor(1, 1);
-    Splitter2->setSizes({208, 1000});
+    Splitter2->setSizes({korvanel::kResultsPane.size, 1000});
 }
 
 void TForm17::buildAboutTab()
